The category tests check mostly the ordinary paths and leave several boundaries open. A buying price is refused only when read at 4, and a list position only at 2, so negative indexes and out-of-range price setting go unchecked. No case covers saving a category without a name, loading a name that is not stored, or a filter that matches nothing. A declined deletion is checked only against the category rows. Please cover these cases, including that a refused or declined action leaves the data as it was, so that a regression there does not pass unnoticed.

The tests for clsCategory and collCategories touch their bounds from one side only. After loading a record, the column test expects BuyingPrice(4) to throw Error, and its comment says that 3 is valid. The list test expects Item(2) to throw on a list of two. Neither test goes below zero, and the price bound is checked only for reading. The class documents buying prices 0 to 3 and says that others throw Error, so both directions belong to the contract, for the setter as well as the getter.

A concrete case shows why this matters. Suppose the price index check were reduced to refusing anything above 3. BuyingPrice(4) would still throw and the present line would pass, while BuyingPrice(-1) would get past the check. With the new lines, -1 and 4 are both expected to throw, for BuyingPrice and for setBuyingPrice, so that mistake fails the test at once.

For the setter, an exception alone is not quite enough, because a setter could write to a neighbouring price and then throw. I therefore remember BuyingPrice(0) before the refused calls and compare it afterwards, and I check that BuyingPrice(3) is still 1230000 units. The refused calls try to write 1 unit, so an overwritten price at either end would show. I take the first price from the loaded object instead of writing a literal, because this check is about the price staying unchanged and not about its value.

The next gap is a category without a name. The name doubles as the stored code, so a row without one could hardly be addressed later. Validate is documented to refuse it with a Refusal, and Save is documented to validate first. I check both calls on a category that has only a description, and then expect zero rows in Categories. I expect the Refusal type and not its text, since I have no firm ground for the exact wording and a guessed message would make the test wrong.

A stored category whose name is emptied before saving is a second form of the same input. I load KEPT, clear CategoryName, change the description from first to second and call Save. The refusal has to come before any write, so a fresh load of KEPT must still give first, and the table must still hold one row. SaveNew is documented for its refusal of a name already in use, so I keep the nameless case to Validate and Save, where the documented behaviour is explicit.

Loading a name that is not stored is not an error in this class: it leaves the new-category defaults and keeps the name. The risky situation is an object that already holds another record. I load KNOWN, with a rental price of 850000 units and 200 free kilometres, and then load UNKNOWN into the same object. Code must then be UNKNOWN, the description empty, the rental price zero, FreeKM 0 and RateUDFDesc back at User Defined. If the old values lingered, the next Save would store a copy of KNOWN's prices under the new name.

The same test follows that object through Save. Loading alone must not create a row, so the count is still 1 before the call. Save is documented to insert when there is no row of that name, so the count is 2 afterwards. Keeping both steps in one test makes it clear which call adds the row.

Deletion has a smaller gap. When the user answers no, the present lines check that DeleteCategory returns false and that two categories remain. If the season placement of OLD% were removed before the question was asked, those checks would still pass, although data was lost. The new lines also expect two rows in SeasonalPrices and two entries in the loaded list at that point, so the same fault would give 1 instead of 2 and fail.

For the list, Item(-1) joins Item(2) as a position outside the two loaded entries. I also load with a filter for the name D, which none of the categories has. This must give a Count of 0, and Item(0) must throw, because an empty list has no first position. I use a separate collCategories for this, so that the check does not also depend on whether a second Load replaces earlier contents.

I considered a table of invalid inputs in one large test, but the cases need different setups and a failure would be harder to place. Extending the existing tests where their setup already fits, and adding two tests where it does not, keeps each check next to the behaviour it belongs to. The expectations rest on the documented contracts, and the cases run on SQLite and PostgreSQL like the rest of the suite. The opening comment summarises what the tests check, so it has to mention the new cases as well.

@@ -4,7 +4,9 @@
  * an insert and an update, even with a quote and a % in the code. They also check that a name
  * already taken is refused without case, that deleting a category in use is refused with a message
  * naming the use, that deleting asks for confirmation and removes that category's season
- * placements, and that the list loads with a filter and an order.
+ * placements, and that the list loads with a filter and an order. At the edges they check that a
+ * category without a name is refused, that a name not stored loads the defaults, that a declined
+ * delete changes nothing, and that price and list positions out of range throw.
  */
 #include "FleetTestSupport.h"
 #include "fleet/Category.h"
@@ -66,8 +68,15 @@
     EXPECT_EQ(loaded.RateUDFDesc, QStringLiteral("User Defined"));
     EXPECT_TRUE(loaded.SubhireCategory);
     EXPECT_TRUE(loaded.NonVATAble);
-    // Buying price 3 is valid; 4 is out of range and throws Error.
+    // Buying prices run from 0 to 3. Reading or setting one on either side of that throws Error,
+    // and the refused settings leave the first and the last price as they were.
+    const Money firstPrice = loaded.BuyingPrice(0);
+    EXPECT_THROW(loaded.BuyingPrice(-1), Error);
     EXPECT_THROW(loaded.BuyingPrice(4), Error);
+    EXPECT_THROW(loaded.setBuyingPrice(-1, Money::fromUnits(1)), Error);
+    EXPECT_THROW(loaded.setBuyingPrice(4, Money::fromUnits(1)), Error);
+    EXPECT_EQ(loaded.BuyingPrice(0), firstPrice);
+    EXPECT_EQ(loaded.BuyingPrice(3), Money::fromUnits(1230000));
 
     loaded.RentalPrice = Money::fromUnits(7000000);
     loaded.SubhireCategory = false;
@@ -95,6 +104,49 @@
     clsCategory stored(*context);
     stored.LoadFromId(QStringLiteral("ECO"));
     EXPECT_EQ(stored.Description, QString());
+}
+
+// Save validates before it writes: a category without a name adds no row, and a stored one whose
+// name is emptied leaves its row as it was.
+TEST_P(Category, ACategoryWithoutANameIsRefusedAndNothingIsWritten)
+{
+    clsCategory nameless = makeCategory(QString(), QStringLiteral("nameless"));
+    EXPECT_THROW(nameless.Validate(), Refusal);
+    EXPECT_THROW(nameless.Save(), Refusal);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Categories")), 0);
+
+    makeCategory(QStringLiteral("KEPT"), QStringLiteral("first")).SaveNew();
+    clsCategory emptied(*context);
+    emptied.LoadFromId(QStringLiteral("KEPT"));
+    emptied.CategoryName = QString();
+    emptied.Description = QStringLiteral("second");
+    EXPECT_THROW(emptied.Save(), Refusal);
+    clsCategory stored(*context);
+    stored.LoadFromId(QStringLiteral("KEPT"));
+    EXPECT_EQ(stored.Description, QStringLiteral("first"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Categories")), 1);
+}
+
+TEST_P(Category, ANameNotStoredLoadsTheDefaultsAndSaveInsertsIt)
+{
+    clsCategory known = makeCategory(QStringLiteral("KNOWN"), QStringLiteral("Stored"));
+    known.RentalPrice = Money::fromUnits(850000);
+    known.FreeKM = 200;
+    known.SaveNew();
+
+    // The object holds another category first, and none of its values may stay behind.
+    clsCategory category(*context);
+    category.LoadFromId(QStringLiteral("KNOWN"));
+    category.LoadFromId(QStringLiteral("UNKNOWN"));
+    EXPECT_EQ(category.Code(), QStringLiteral("UNKNOWN"));
+    EXPECT_EQ(category.Description, QString());
+    EXPECT_EQ(category.RentalPrice, Money());
+    EXPECT_EQ(category.FreeKM, 0);
+    EXPECT_EQ(category.RateUDFDesc, QStringLiteral("User Defined"));
+    // Only Save adds the row, not the load.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Categories")), 1);
+    category.Save();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Categories")), 2);
 }
 
 TEST_P(Category, ACategoryInUseCannotBeDeletedAndTheRefusalNamesTheUse)
@@ -148,6 +200,9 @@
     // ahead.
     interaction.answer(false);
     EXPECT_FALSE(categories.DeleteCategory(QStringLiteral("OLD%")));
+    // Declining also keeps the season placements and the loaded list.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SeasonalPrices")), 2);
+    EXPECT_EQ(categories.Count(), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Categories")), 2);
 
     interaction.answer(true);
@@ -181,8 +236,15 @@
     ASSERT_EQ(categories.Count(), 2);
     EXPECT_EQ(categories.Item(0).CategoryName, QStringLiteral("C"));
     EXPECT_EQ(categories.Item(1).CategoryName, QStringLiteral("A"));
-    // An index past the end throws Error.
+    // An index on either side of the list throws Error.
+    EXPECT_THROW(categories.Item(-1), Error);
     EXPECT_THROW(categories.Item(2), Error);
+
+    // A filter that no category meets gives an empty list, which has no first item either.
+    collCategories none(*context);
+    none.Load(QStringLiteral("CategoryName = ?"), QString(), {QStringLiteral("D")});
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_THROW(none.Item(0), Error);
 }
 
 RVH_INSTANTIATE_DATABASE_TEST(Category);
